The launch tests close the upgrade dialog in one way only: Escape, at a moment when the panel has no step running. The close button is not covered. Nor is the rule that matters most for a device being written to, namely that a close request made during a running step is held and the dialog goes once that step is over. Please cover both ways of closing, with and without a running step, including nested steps and a step that ends with no request pending. A dialog that fails to close should fail its test instead of hanging the run.

The present check on closing is one line: inside the modal loop, the test expects `dialog->escapeKeyPressed()` to be true, and the comment above it says that this ends the modal state and lets the launch return. After the launch, the test checks that `shownPanel` is null and that `ModalComponentManager` counts 0 modal components. That pins down the easy path and says nothing about a panel that is busy.

The busy path is the one with consequences. `FirmwareUpgradeDialog` promises that its close button and Escape ask the panel first. The panel may refuse while a step runs, in which case it remembers the request and closes the dialog once the step is over. If that promise broke, the dialog could be hidden while a step that waits in a nested message loop is still on the stack, and the present launch check would still pass.

To test this I need a running step without a device. Pressing a real step button would bring in port choosers, pauses and messages, none of which belong to the launch. The panel's `TestSeam` already exposes `StepScope`, the object that `buttonClicked` holds for as long as a step runs. Constructing one in the test puts the panel in exactly the state that the dialog asks about, and letting it go out of scope is the end of the step.

Each new case needs the same frame: answer the warning box with OK, receive the dialog from inside its modal loop, do something with it, and check the end state after `launchFirmwareUpgrade` returns. I put that frame in the fixture as `launchAndUse`, which takes a product id and a function that receives the dialog. A case then contains only its own closing sequence.

I considered moving the existing OK case onto this helper as well. It inspects many details of the dialog, and moving it would rewrite every one of those lines for no gain in coverage. What the two do share is the end state, so the null `shownPanel` check and the count of 0 modal components go into `expectLaunchOver`, which both use. The checks themselves stay as they are.

The first new case is the close button on an idle panel. The dialog is documented to hide itself there, which ends its modal run, so the case expects `isVisible()` to be false directly after `closeButtonPressed()`. I add the same expectation after Escape in the existing case, together with a check that no step is running. The existing case then states the condition under which Escape is allowed to close at once.

The second case runs twice, once with Escape and once with the close button. Take the Escape round: with a `StepScope` alive, `isStepRunning()` is true. After `escapeKeyPressed()` the case expects `isCloseRequested()` to be true and the dialog to be still visible and modal. When the scope ends, the launch must return with the panel gone. The present lines never ask for a close in that state, so a dialog that ignored the running step would go unnoticed by them.

In that case I deliberately leave the return value of `escapeKeyPressed()` unchecked. The present line shows it to be true when the dialog does close. What it should be for a held request is a question of key handling that I would have to look up, and it does not matter for the rule being tested.

The panel also tells the user on its status line that the close is pending. I compare the text of `statusLabel` before and after the request and expect the two to differ. Spelling out the message would tie the launch tests to wording that belongs to the panel, and a changed text is enough to show that the request was not swallowed silently.

Checking the dialog immediately after the request would miss a close that is posted to the message loop. `expectStaysOpen` therefore pumps the loop first and then checks `isVisible()` and `isCurrentlyModal()`. This is also closer to real use, because a step's waits run the message loop. The pump is safe inside the action: the dialog is deleted only after its modal run has returned, and that cannot happen while the action is still on the stack.

Nested steps deserve a case of their own, because a simple flag in place of a count would pass the single-step case. With an outer and an inner scope, two steps are running when the close button is pressed. After the inner one ends, one is left, so `isStepRunning()` must still be true, the request must still be pending and the dialog must stay open. Only when the outer scope ends, as the action returns, may the launch finish. An implementation that closed at the end of any step would fail at the check in the middle.

The opposite mistake would be a step that closes the dialog although nobody asked. The last case starts and ends one `StepScope` with no request in between, expects `isStepRunning()` and `isCloseRequested()` both to be false, and checks that the dialog stays open. Escape then closes it normally, which also shows that a finished step leaves nothing behind that blocks closing.

These cases bring a new way to fail. If the panel forgot a held request, the launch would never return, and `ModalScript` does not help there, because it stops counting once its last action has been used. `StuckDialogGuard` exists for precisely this: when its patience runs out, it adds a failure and ends every modal run. I make it a fixture member, so it covers the existing cases as well. Declared last, it is destroyed before the editor, the look and feel and the ports.

The helper also has to cope with a wrong window. If the second modal component is not a `FirmwareUpgradeDialog`, the `ASSERT_NE` leaves the action, `dialogSeen` stays false and is reported with the product id, and the guard ends the run. I include `<functional>` directly, because the fixture now names `std::function` itself, and I extend the comment at the top of the file to say how the closing cases stand in for a real step.

@@ -4,9 +4,11 @@
  * the desktop for the dialog to centre on. RecordingLookAndFeel records every alert, and a
  * ModalScript answers each modal component in turn, so a test chooses Cancel or OK and then
  * inspects the dialog while it runs. The launch call returns only once its modal work is done, so
- * checks after it see the end state.
+ * checks after it see the end state. The cases about closing hold a StepScope where a real step
+ * would run, which needs no device, and ask the dialog to close meanwhile.
  */
 #include <gtest/gtest.h>
+#include <functional>
 #include "ModalScript.h"
 #include "PanelTestSupport.h"
 #include "fenz_FirmwareLaunch.h"
@@ -16,6 +18,7 @@
 
 using fenz::FirmwareUpgradeComponent;
 using fenz::FirmwareUpgradeDialog;
+using StepScope = FirmwareUpgradeComponent::TestSeam::StepScope;
 using namespace testsupport;
 using namespace testsupport;
 
@@ -66,9 +69,51 @@
             EXPECT_EQ (box.numButtons, 2);
         }
 
+        // The launch returned with the dialog closed, and the panel went with it.
+        static void expectLaunchOver (const juce::Component::SafePointer<juce::Component>& shownPanel)
+        {
+            EXPECT_EQ (shownPanel, nullptr);
+            EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+        }
+
+        // Pumps first, as a step's waits do, so that a close posted to the message loop shows too.
+        static void expectStaysOpen (const FirmwareUpgradeDialog& dialog)
+        {
+            pump();
+            EXPECT_TRUE (dialog.isVisible());
+            EXPECT_TRUE (dialog.isCurrentlyModal());
+        }
+
+        // Answers the warning box with OK and hands the dialog to useDialog from inside its modal
+        // loop. The launch returns only if useDialog leaves the dialog closed.
+        void launchAndUse (int productId, const std::function<void (FirmwareUpgradeDialog&)>& useDialog)
+        {
+            juce::Component::SafePointer<juce::Component> shownPanel;
+            bool dialogSeen = false;
+
+            ModalScript script ({
+                [] (juce::Component& box) { box.exitModalState (1); },     // OK
+                [&] (juce::Component& modal)
+                {
+                    auto* dialog = dynamic_cast<FirmwareUpgradeDialog*> (&modal);
+                    ASSERT_NE (dialog, nullptr);
+                    dialogSeen = true;
+                    shownPanel = &dialog->getPanel();
+                    useDialog (*dialog);
+                },
+            });
+
+            fenz::launchFirmwareUpgrade (productId, &editor);
+
+            EXPECT_TRUE (dialogSeen) << productId;
+            expectLaunchOver (shownPanel);
+        }
+
         FakeMidiPorts ports;
         RecordingLookAndFeel lookAndFeel;
         juce::Component editor;
+        // Fails a case whose dialog never closes, which would otherwise hang in the launch.
+        StuckDialogGuard guard;
     };
 
     // The globals as the launch sets them on this system.
@@ -156,8 +201,11 @@
                 panel.SetTitle ("Tamrel");
                 EXPECT_EQ (dialog->getName(), "Firmware Upgrade: Tamrel");
 
-                // Closing the dialog here ends its modal state and lets the launch return.
+                // Closing the dialog here ends its modal state and lets the launch return. No
+                // step runs, so nothing holds it back.
+                EXPECT_FALSE (panel.isStepRunning());
                 EXPECT_TRUE (dialog->escapeKeyPressed());              // Escape closes it
+                EXPECT_FALSE (dialog->isVisible());
             },
         });
 
@@ -167,8 +215,82 @@
         expectWarning();
         expectGlobalsSet();
 
-        // The launch returned with the dialog closed, and the panel went with it.
-        EXPECT_EQ (shownPanel, nullptr);
-        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
-    }
-}
+        expectLaunchOver (shownPanel);
+    }
+}
+
+TEST_F (Launch, CloseButtonClosesTheDialogWhenNoStepRuns)
+{
+    launchAndUse (176, [] (FirmwareUpgradeDialog& dialog)
+    {
+        EXPECT_FALSE (dialog.getPanel().isStepRunning());
+        dialog.closeButtonPressed();
+        EXPECT_FALSE (dialog.isVisible());
+    });
+}
+
+TEST_F (Launch, ClosingWaitsUntilTheRunningStepIsOver)
+{
+    for (const bool byEscape : { true, false })
+    {
+        SCOPED_TRACE (byEscape ? "Escape" : "close button");
+
+        launchAndUse (176, [&] (FirmwareUpgradeDialog& dialog)
+        {
+            auto& panel = dialog.getPanel();
+            const auto statusBefore = inside (panel).statusLabel.getText();
+
+            // The end of this scope is the end of the step, which closes the dialog.
+            const StepScope step (panel);
+            EXPECT_TRUE (panel.isStepRunning());
+
+            if (byEscape)
+                dialog.escapeKeyPressed();
+            else
+                dialog.closeButtonPressed();
+
+            EXPECT_TRUE (panel.isCloseRequested());
+            expectStaysOpen (dialog);
+            // The status line tells the user that the request is held.
+            EXPECT_NE (inside (panel).statusLabel.getText(), statusBefore);
+        });
+    }
+}
+
+TEST_F (Launch, OnlyTheLastOfNestedStepsLetsTheDialogClose)
+{
+    launchAndUse (177, [] (FirmwareUpgradeDialog& dialog)
+    {
+        auto& panel = dialog.getPanel();
+        const StepScope outer (panel);
+
+        {
+            const StepScope inner (panel);
+            dialog.closeButtonPressed();
+        }
+
+        // The inner step is over, but the outer one still holds the dialog.
+        EXPECT_TRUE (panel.isStepRunning());
+        EXPECT_TRUE (panel.isCloseRequested());
+        expectStaysOpen (dialog);
+    });
+}
+
+TEST_F (Launch, StepWithoutACloseRequestLeavesTheDialogOpen)
+{
+    launchAndUse (177, [] (FirmwareUpgradeDialog& dialog)
+    {
+        auto& panel = dialog.getPanel();
+
+        {
+            const StepScope step (panel);
+        }
+
+        EXPECT_FALSE (panel.isStepRunning());
+        EXPECT_FALSE (panel.isCloseRequested());
+        expectStaysOpen (dialog);
+
+        // The finished step does not hold back a later request.
+        EXPECT_TRUE (dialog.escapeKeyPressed());
+    });
+}
